Simplify the Pilot fixture in the versus developer scene's tests. The tests keep handles to the button components, yet almost every use wants the scene object behind them, so the same accessor call is repeated in the expectations and activation steps. The two screens are also built by the same nested calls written out separately. This noise hides what each step checks. The expectations should compare the pilot's answer with the buttons' objects directly, and the shared layout of the screens should be described once. Every existing check, button position, object name and step must stay as it is.

The Pilot fixture builds two screens, Results and Other, and keeps three handles to their buttons: cont, quit and otherCont. They are typed as Button*, because that is what MakeButton returns. VkVersusDevPilot::Waiting() returns a GameObject*, however, so each expectation that names a button has to convert it with GetGameObject(). The SetActive calls need the same conversion. Among the uses of these handles in the two pilot tests, only one needs the component itself, the line that sets Interactable to false on quit. The stored type therefore suits the rare case and burdens the common one.

The second repetition is in SetUp. Results is a 100x100 box centred at (50, 50) with a 100x100 child named Box at its centre, and Other is the same pair centred at (150, 50). The first pair is spelled out over two statements and the second is nested into one, so a reader has to compare the sizes and offsets to see that the two screens have the same shape. That equal shape matters, because the last expectation of the waiting test relies on both screens having a button whose path ends in Box/Continue.

I change the handles to GameObject* and let MakeButton return the object it has just set up. MakeButton already goes through image->GetGameObject() twice, once for the name and once for AddComponent, so holding the object in a local simplifies that function too. The Button pointer stays local, where it is still needed as the owner passed to OnClick.Add. For the screens I add a small MakeScreen helper that takes a centre and a name and returns the inner Box, since the buttons are parented to that object and nothing else in SetUp needs the outer one.

An alternative is to keep Button* and wrap Waiting() in a fixture helper that returns the Button of the waiting object. I reject it because it would weaken the expectation that nothing is waiting: an object without a Button would also come back as null and pass. Comparing paths as strings would give more readable failures, but it would make these tests depend on how GameObject::Path() formats its result. Comparing object pointers keeps exactly the present meaning.

Take the first expectation of the waiting test. Today it compares pilot->Waiting() with quit->GetGameObject(), where quit is the Button on the object named Quit. Afterwards it compares pilot->Waiting() with quit, which is that object itself. Both sides hold the same addresses as before, so the check is equally strict. Likewise, MakeScreen({150, 50}, "Other") makes the same outer box at (150, 50) and the same centred child named Box as the nested call does now, and the Continue button still sits at the child's centre.

The cover needs a little care, because its geometry is what makes the second expectation meaningful. It is 150 wide and centred at x = 125, so it spans 50 to 200. Quit is centred at x = 75 and is 30 wide, so it lies wholly under the cover, while Continue at x = 25 ends at 40 and stays reachable. None of these numbers change. I only keep the cover as a GameObject*, since it is hidden later and its Image is never used for anything else.

The line that switches Quit off becomes quit->GetComponent<Button>()->Interactable = false. GetComponent returns the first matching component that is not being destroyed, and MakeButton adds exactly one Button to the object, so this reaches the same instance as the present handle. One explicit lookup where the component really is wanted seems a fair price for removing the conversions everywhere else. Object creation also keeps its order, Results with its two buttons first and then Other, which matters because graphics are drawn in hierarchy order.

No new test case is needed, because behaviour is not meant to move and the present expectations already pin it down. They cover the first listed button, the covered one, the non-interactable one, the inactive one and the shorter path that matches the other screen. In the tapping test only the line that deactivates quit changes, and the waits of 0.4 and 0.5 seconds after it remain, as does the final text "QuitContinue".

@@ -38,27 +38,29 @@
 // Two screens of buttons on a 200x100 canvas: Results/Box/Continue and Results/Box/Quit, and a
 // Continue of another screen that no entry names.
 struct Pilot : UiTest {
-  Button* MakeButton(GameObject* pParent, Vec2 pAt, const char* pName) {
-    Image* image = WhiteImage(pParent, pAt, {30, 20});
-    image->GetGameObject()->name = pName;
-    auto* b = image->GetGameObject()->AddComponent<Button>();
+  // A 100x100 screen centred at a point; returns its Box, the parent of its buttons.
+  GameObject* MakeScreen(Vec2 pAt, const char* pName) {
+    return Box(Box(nullptr, pAt, {100, 100}, pName), {0, 0}, {100, 100}, "Box");
+  }
+  GameObject* MakeButton(GameObject* pParent, Vec2 pAt, const char* pName) {
+    GameObject* object = WhiteImage(pParent, pAt, {30, 20})->GetGameObject();
+    object->name = pName;
+    auto* b = object->AddComponent<Button>();
     b->OnClick.Add(b, [this, pName] { clicks += pName; });
-    return b;
+    return object;
   }
   void SetUp() override {
     UiTest::SetUp();
-    GameObject* results = Box(nullptr, {50, 50}, {100, 100}, "Results");
-    GameObject* box = Box(results, {0, 0}, {100, 100}, "Box");
-    cont = MakeButton(box, {-25, 0}, "Continue");
-    quit = MakeButton(box, {25, 0}, "Quit");
-    GameObject* other = Box(Box(nullptr, {150, 50}, {100, 100}, "Other"), {0, 0}, {100, 100}, "Box");
-    otherCont = MakeButton(other, {0, 0}, "Continue");
+    GameObject* results = MakeScreen({50, 50}, "Results");
+    cont = MakeButton(results, {-25, 0}, "Continue");
+    quit = MakeButton(results, {25, 0}, "Quit");
+    otherCont = MakeButton(MakeScreen({150, 50}, "Other"), {0, 0}, "Continue");
     pilot = GameObject::Create("Pilot")->AddComponent<VkVersusDevPilot>();
     pilot->Taps = {"Results/Box/Quit", "Box/Continue"};
     pilot->TapDelay = 0.5f;
     h.Step();
   }
-  Button *cont = nullptr, *quit = nullptr, *otherCont = nullptr;
+  GameObject *cont = nullptr, *quit = nullptr, *otherCont = nullptr;
   VkVersusDevPilot* pilot = nullptr;
   std::string clicks;
 };
@@ -66,17 +68,18 @@
 // The first entry that a tap would reach; a cover, a switched-off button or another path is passed over.
 TEST_F(Pilot, WaitsOnTheFirstListedButtonATapReaches) {
   pilot->Taps = {"Results/Box/Quit", "Results/Box/Continue"};
-  EXPECT_EQ(pilot->Waiting(), quit->GetGameObject());
-  Image* cover = WhiteImage(nullptr, {125, 50}, {150, 100});  // over Quit and the other screen
+  EXPECT_EQ(pilot->Waiting(), quit);
+  // Over Quit and the other screen.
+  GameObject* cover = WhiteImage(nullptr, {125, 50}, {150, 100})->GetGameObject();
   h.Step();
-  EXPECT_EQ(pilot->Waiting(), cont->GetGameObject());
-  cover->GetGameObject()->SetActive(false);
-  quit->Interactable = false;
-  EXPECT_EQ(pilot->Waiting(), cont->GetGameObject());
-  cont->GetGameObject()->SetActive(false);
+  EXPECT_EQ(pilot->Waiting(), cont);
+  cover->SetActive(false);
+  quit->GetComponent<Button>()->Interactable = false;
+  EXPECT_EQ(pilot->Waiting(), cont);
+  cont->SetActive(false);
   EXPECT_EQ(pilot->Waiting(), nullptr);
   pilot->Taps = {"Box/Continue"};
-  EXPECT_EQ(pilot->Waiting(), otherCont->GetGameObject());
+  EXPECT_EQ(pilot->Waiting(), otherCont);
 }
 
 // A tap, finger down and up, once a button has waited the delay; again if the screen still waits.
@@ -85,7 +88,7 @@
   EXPECT_EQ(clicks, "");
   h.StepSeconds(0.3);
   EXPECT_EQ(clicks, "Quit");
-  quit->GetGameObject()->SetActive(false);
+  quit->SetActive(false);
   h.StepSeconds(0.4);
   EXPECT_EQ(clicks, "Quit");
   h.StepSeconds(0.5);
